`NewHyperLogLog` accepts a register set that holds more than 2^p registers, but it pairs those registers with p as they stand. The sketch that results is inconsistent: its bias constant belongs to p, its register count does not, and later offers reach just the first 2^p registers. There is also no way to bring a finer sketch down to a coarser p so that the two can be merged. When the set holds a larger power of two, the factory should return a proper sketch of 2^p registers. For p from 2 up, its registers should match those that result from offering the same hashes at p directly.

`NewHyperLogLog` checks only that p is at most `kMaxLog2m`, and then hands the registers to the constructor. The constructor derives `alphaMM_` from `log2m`, and the comment above it says that `Cardinality` takes m from the registers and that the registers must number 2^log2m. Nothing in the factory upholds that requirement, so a set of 1024 registers passed with p = 8 becomes a sketch whose two halves disagree.

The damage is not limited to the constant. With p = 8, `offerHashed` picks a register with `h >> 24`, so new values reach indexes 0 to 255. The other 768 registers keep their old ranks and still take part in the count. Even the first 256 registers are wrong, because a rank measured after 10 index bits is not the rank the same hash has after 8.

The need behind this is practical. `AddAll` refuses sketches of different byte sizes, so a sketch with p = 10 cannot be merged into one with p = 8. Yet a finer sketch holds everything that a coarser one needs, and passing the finer registers to the factory together with the smaller p is a natural way to ask for the conversion. It needs no new entry point either, so callers can use a signature they already know.

The conversion is well defined. Let the set have 2^q registers, with q larger than p. The top p bits of a register's index choose the coarse register, and the remaining q - p index bits become the first bits in which the rank is counted. If any of those bits is set, it decides the new rank alone. If all of them are zero, the new rank is the old rank plus q - p.

I could code those two cases directly, but that would state the rank rule a second time in a different form. The rule has subtle parts: the guard bit, the `+ 1`, and the special case for p = 0. Instead, I rebuild for each occupied register a 64-bit hash that would have produced it, with the index in the top q bits and a single set bit at the place its rank implies. I then split that hash at p with the same code that offering uses.

For this to work, the split has to exist outside the member functions. Today `offerHashed` and `offerHashedLong` each carry their own copy, and the copies differ only in the width of the hash. I move the arithmetic into a small template, `Locate`, that returns the index and the rank, and both offer functions become one call to it plus the register update. The expressions stay the same for each width, so offering gives the results it gives now, including the wrap of x to 0 for p = 0 and an all-ones hash.

As a first example I take the 32-bit hash 0x00400000. At p = 10 it lands in register 1, and its remaining bits are all zero, so its rank is 23. If that set goes to the factory with p = 8 today, register 1 simply keeps 23. Offering the hash at p = 8 directly gives register 0 with rank 2, because the lowest bit of the old index is now the second bit after the new one. The rebuilt hash has bits 54 and 31 set, and splitting it at 8 gives register 0 and rank 2 as well.

The second example is the hash 0, which covers the case where the extra index bits are all zero. At p = 10 it gives register 0 the rank 23, and at p = 8 a direct offer gives that register the rank 25. The rebuilt hash has only bit 31 set. Shifted left by 8, that bit stands at position 39 with 24 zeros above it, so the rank is 25. If both example hashes are in the set, register 0 ends at 25, since `UpdateIfGreater` keeps the larger rank.

Ranks that were capped are handled too. A 64-bit hash can have a rank above 31, which is stored as 31. When such a register is folded, either an index bit decides the new rank, in which case the cap does not matter, or the new rank is at least 32 and is stored as 31 again. A direct offer of the original hash gives the same value in both cases. The shift is also safe: q is at most 30 and a register holds at most 31, so `64 - q - rank` is never below 3.

There is one limit to the exact match. For p of 0 or 1 there is no zero bit between the hash bits and the `+ 1` to absorb a carry, so the addition can run into the hash bits and change the rank of a few hashes. The rebuilt hash ends in zeros and does not trigger that carry. Folding to these sizes still gives a consistent sketch, but a register can differ from the one a direct offer fills. I say so in the comment and promise the match from p = 2 up.

Registers that hold 0 have to be skipped, because 0 means that nothing has landed there. Rebuilding a hash for them would invent a value that was never offered. An empty set of 1024 registers therefore folds to 256 empty registers at p = 8, which is what a fresh sketch holds.

I leave the other mismatches alone. A set with fewer than 2^p registers cannot be refined, because the missing index bits were never stored, and a count that is not a power of two has no q to fold from. Both are accepted today, and rejecting them would be a separate decision about the contract of the factory. A set of exactly 2^p registers is moved into the sketch as before, so `NewHyperLogLogInt` and callers who pass matching registers see no difference.

Folding reads each register of the larger set once and allocates one new set of 2^p registers. It takes the source by const reference and the factory holds its own copy, so the sketch whose registers were passed in stays as it was. One thing does move earlier: if a set declares more registers than its words hold, `Get` raises `std::out_of_range` while the sketch is being built, where the factory today returns one.

A test should offer the same hashes to a sketch with p = 10 and to one with p = 8, fold the first, and compare the two register by register, with hashes 0 and 0x00400000 among them. The same comparison with `offerHashedLong(0)` covers the cap at 31. Further cases are an empty set, a fold from p = 10 to p = 2, and a matching count that must come through unchanged. Finally, `AddAll` of the folded sketch into a p = 8 sketch should succeed, since that is the use that motivates the change.

@@ -4,12 +4,15 @@
  * the rank; Cardinality turns all registers into one number. Because offering keeps a maximum,
  * order and repeats do not matter, and merging sketches of the same p matches offering all their
  * values to one. The byte form carries p and the word count ahead of the words, and reading checks
- * both before it builds a sketch.
+ * both before it builds a sketch. A register set can also be brought down to a smaller p: the
+ * index bits that p no longer covers move into the rank, so a fine sketch can be merged with a
+ * coarse one after NewHyperLogLog has folded its registers.
  */
 #include "tessel/util/hll/hyper_log_log.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,49 @@
 uint64_t Round(double x) {
   // x is never negative here: it is a ratio of positive sums or m * ln(m / V) with V <= m.
   return static_cast<uint64_t>(x + 0.5);
+}
+
+// The register a hash lands in and the rank it brings there.
+struct Hit {
+  int32_t index;
+  uint32_t rank;
+};
+
+// Splits a 32-bit or 64-bit hash for 2^p registers. Offering and folding both go through here, so
+// the two cannot come to disagree on the rank.
+template <typename Hash>
+Hit Locate(Hash h, uint32_t p) {
+  constexpr uint32_t kHashBits = std::numeric_limits<Hash>::digits;
+  // With p = 0 there is one register and no guard bit; the shifts below would be undefined.
+  const Hash j = p == 0 ? 0 : h >> (kHashBits - p);
+  const Hash guard = p == 0 ? 0 : Hash{1} << (p - 1);
+  // The guard bit ends the run of zeros where the hash bits end. For p = 10 and a 32-bit h = 0, x
+  // is 513 with 22 leading zeros, so the rank is 23, the highest for that p and width.
+  const Hash x = ((h << p) | guard) + 1;
+  // Ranks start at 1, which leaves 0 to mean that nothing has landed in the register; Cardinality
+  // and FoldRegisters count on this.
+  return {static_cast<int32_t>(j), static_cast<uint32_t>(std::countl_zero(x)) + 1};
+}
+
+// Brings 2^q registers down to 2^p, for p < q <= kMaxLog2m. For p >= 2 the result is the set that
+// offering the same hashes at p would have filled. For p of 0 and 1 the + 1 in Locate can carry
+// into the hash bits and change the rank of a few hashes, so there the match is only close.
+RegisterSet FoldRegisters(const RegisterSet& fine, uint32_t q, uint32_t p) {
+  RegisterSet folded = NewRegisterSet(int32_t{1} << p);
+  const int32_t count = fine.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t rank = fine.Get(i);
+    if (rank == 0) continue;
+    // A hash that lands in register i with this rank at q: the index, rank - 1 zeros, then a one.
+    // The last shift is at least 64 - 30 - 31 = 3.
+    const uint64_t index_bits = static_cast<uint64_t>(i) << (64 - q);
+    const uint64_t h = index_bits | (uint64_t{1} << (64 - q - rank));
+    const Hit hit = Locate(h, p);
+    // A rank stored as 31 may have been larger. It either no longer matters, as an index bit
+    // decides the new rank, or it grows past 31 and is stored as 31 again.
+    folded.UpdateIfGreater(hit.index, hit.rank);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -61,34 +107,22 @@
 }
 
 // The registers must number 2^log2m: alphaMM_ is derived from log2m, while Cardinality takes m
-// from the registers.
+// from the registers. NewHyperLogLog folds a larger power of two down before it comes here; the
+// constructor itself takes the registers as they are.
 HyperLogLog::HyperLogLog(uint32_t log2m, RegisterSet registers)
     : registerSet_(std::move(registers)),
       log2m_(log2m),
       alphaMM_(getAlphaMM(log2m, int32_t{1} << log2m)) {}
 
 bool HyperLogLog::offerHashed(uint32_t h) {
-  const uint32_t p = log2m_;
-  // With p = 0 there is one register and no guard bit; the shifts below would be undefined.
-  const uint32_t j = p == 0 ? 0 : h >> (32 - p);
-  const uint32_t guard = p == 0 ? 0 : uint32_t{1} << (p - 1);
-  // The guard bit ends the run of zeros where the hash bits end. For p = 10 and h = 0, x is 513
-  // with 22 leading zeros, so the rank is 23, the highest for that p.
-  const uint32_t x = ((h << p) | guard) + 1;
-  // Ranks start at 1, which leaves 0 to mean that nothing has landed in the register; Cardinality
-  // counts on this.
-  const uint32_t r = static_cast<uint32_t>(std::countl_zero(x)) + 1;
-  return registerSet_.UpdateIfGreater(static_cast<int32_t>(j), r);
+  const Hit hit = Locate(h, log2m_);
+  return registerSet_.UpdateIfGreater(hit.index, hit.rank);
 }
 
 bool HyperLogLog::offerHashedLong(uint64_t h) {
-  const uint32_t p = log2m_;
-  const uint64_t j = p == 0 ? 0 : h >> (64 - p);
-  const uint64_t guard = p == 0 ? 0 : uint64_t{1} << (p - 1);
-  const uint64_t x = ((h << p) | guard) + 1;
   // The rank can reach 65 - p; UpdateIfGreater stores at most 31.
-  const uint32_t r = static_cast<uint32_t>(std::countl_zero(x)) + 1;
-  return registerSet_.UpdateIfGreater(static_cast<int32_t>(j), r);
+  const Hit hit = Locate(h, log2m_);
+  return registerSet_.UpdateIfGreater(hit.index, hit.rank);
 }
 
 uint64_t HyperLogLog::Cardinality() const {
@@ -138,6 +172,15 @@
 
 std::optional<HyperLogLog> NewHyperLogLog(uint32_t p, RegisterSet registers) {
   if (p > kMaxLog2m) return std::nullopt;
+  const int32_t m = int32_t{1} << p;
+  const int32_t count = registers.Count();
+  // Registers of a finer sketch are folded to 2^p, so that the count agrees with p. Any other
+  // count is taken as it is: a smaller set lacks the index bits that p asks for, and a count that
+  // is no power of two belongs to no p.
+  if (count > m && std::has_single_bit(static_cast<uint32_t>(count))) {
+    const uint32_t q = static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(count)));
+    return HyperLogLog(p, FoldRegisters(registers, q, p));
+  }
   return HyperLogLog(p, std::move(registers));
 }
 
